The command engine's constructor accepts a null host and promises that such an engine stays silent and cancels its dialogs. The test fixture, however, always builds its engine with the recording host, so that promise is untested. Please cover an engine without a host: a command must run through its plug-in calls in the usual order, point and length dialogs must come back cancelled, a plug-in that cannot be loaded must be refused while a good one still starts afterwards, and a request for key input must do no harm. Existing checks stay as they are.

The fixture's SetUp creates engine_ with &host_, then creates view1_ and points view1_->engine at the new engine. Every test that works with engine_ therefore starts with a KivRecordingEngineHost behind it. CKivCommandEngine documents a second way to build it: the host may be null, and then there are no beeps and every dialog is cancelled. GetHost describes what stands in that place as a silent stand-in. That contract has no check through this fixture.

The gap matters because the engine turns to its host at quite ordinary moments. A failed start beeps and writes a status note, a request with RQ_KEY_INPUT posts the key input command, and the input handler receives the host by reference. If the stand-in were missing or incomplete, a hostless engine would probably crash at one of these points, while the tests with a recording host would still pass.

A local engine inside one test would be enough for a refused start, but not for a command that receives input. The Input helper sends events to engine_, and the view's feedback goes through view1_->engine, so both have to refer to the same engine. I therefore move the construction into one fixture helper, MakeEngine, which takes the host as a parameter. SetUp calls it with &host_ and a test calls it with nullptr. This also keeps the plug-in folder and the view's pointer in one place. I prefer this to a second fixture class, which would have to repeat the setup for a difference of one argument.

Two details of order need care. The helper writes to view1_->engine, so SetUp now has to create the view before the engine. This should be harmless, because the view's constructor takes only the installation and the document, and its engine pointer starts as null. The helper also resets engine_ before it constructs the replacement. A plain assignment from make_unique would let the two engines overlap briefly, and I do not want the tests to depend on whether that is safe.

The main new case runs LogPlugin.so without a host, with one press and one escape. The log should hold seven lines: Init 1, the first request, an event with result 1, a later request, an event with result 0, another later request, and Reset. These are the expectations for a plug-in that does not care who hosts it, so comparing the whole sequence is stricter than checking that nothing crashes. The same test then calls AskPoint and AskLength on engine_->GetHost() and expects false from both, because false is how these two report a cancelled dialog. I leave out the yes/no question and the plug-in dialog, because they return an int and I would have to guess which value means cancelled.

The refused start belongs with the existing check of libraries that cannot load. For LoadCommand(3, "Missing.so") on a hostless engine I expect false, no loaded library, a current command of 0 and a first recent entry of 0. Starting LogPlugin.so as command 4 must then succeed, which shows that the refusal leaves the engine usable. I save host_.beeps and the number of status notes before the engine is replaced and compare them afterwards, so the check does not rest on totals accumulated earlier in that test.

For key input, the present test ends with host_.keyInputs at 2 after the escape. I unload the command, switch to an engine without a host and load the plug-in again while the RQ_KEY_INPUT flag is still set in the environment. With the recording host this start would raise the counter to 3. Without a host the counter must stay at 2, and GetCurrentCommand must still return 1.

The existing expectations in these tests stay in place, and the new ones come after them or in a test of their own. For the tests that never call the helper themselves, the one difference is that view1_ exists before engine_. Nothing in the engine has to change, since the cases only pin down what its header already promises.

@@ -30,9 +30,8 @@
         unsetenv("KIV_LOG_PLUGIN_KIND");
         unsetenv("KIV_LOG_PLUGIN_RESTRICT");
         unsetenv("KIV_LOG_PLUGIN_FLAGS");
-        engine_ = std::make_unique<CKivCommandEngine>(*inst_, &host_, KIV_ENGINE_PLUGIN_DIR);
         view1_ = std::make_unique<KivEngineTestView>(*inst_, *doc_);
-        view1_->engine = engine_.get();
+        MakeEngine(&host_);
     }
     void TearDown() override {
         engine_.reset();
@@ -44,6 +43,12 @@
         KivDocFixture::TearDown();
     }
 
+    // Puts a fresh engine behind the first view; host may be null, as for the engine itself.
+    void MakeEngine(KivEngineHost* host) {
+        engine_.reset();  // the old one goes first, so that the two never overlap
+        engine_ = std::make_unique<CKivCommandEngine>(*inst_, host, KIV_ENGINE_PLUGIN_DIR);
+        view1_->engine = engine_.get();
+    }
     void OpenSecondDocument() {
         doc2_ = std::make_unique<CKivDoc>(*inst_);
         view2_ = std::make_unique<KivEngineTestView>(*inst_, *doc2_);
@@ -104,6 +109,30 @@
     EXPECT_EQ(engine_->GetRequest().defaultText.Str(), "");
     EXPECT_EQ(engine_->GetEvent().document, nullptr);
     EXPECT_EQ(engine_->GetRubberDocument(), nullptr);
+}
+
+TEST_F(CKivCommandEngineTest, WithoutHostACommandRunsAndDialogsAreCancelled) {
+    MakeEngine(nullptr);
+    ASSERT_TRUE(engine_->LoadCommand(49001, "LogPlugin.so"));
+    EXPECT_EQ(engine_->GetCurrentCommand(), 49001);
+    Input(doc_.get(), *view1_, IE_PRESS);
+    Input(doc_.get(), *view1_, IE_ESCAPE);
+    engine_->UnloadCommand();
+
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0], "Init 1");
+    EXPECT_EQ(calls[1], kFirstRequest);
+    EXPECT_EQ(calls[2].rfind("Event result=1", 0), 0u) << calls[2];
+    EXPECT_EQ(calls[3], kLaterRequest);
+    EXPECT_EQ(calls[4].rfind("Event result=0", 0), 0u) << calls[4];
+    EXPECT_EQ(calls[5], kLaterRequest);
+    EXPECT_EQ(calls[6], "Reset");
+
+    CKivPoint point;
+    double length = 1.0;
+    EXPECT_FALSE(engine_->GetHost().AskPoint(*doc_, point));
+    EXPECT_FALSE(engine_->GetHost().AskLength(*doc_, length));
 }
 
 TEST_F(CKivCommandEngineTest, EventPointIsTheRawPointInDrawingUnits) {
@@ -161,6 +190,17 @@
     EXPECT_EQ(engine_->GetInputKind(), 0);
     Input(doc_.get(), *view1_, IE_PRESS);  // idle: nothing happens
     EXPECT_EQ(Calls().back(), "Reset");
+    // Without a host nobody is told, but the start is refused all the same.
+    const int beeps = host_.beeps;
+    const std::size_t notes = host_.statusNotes.size();
+    MakeEngine(nullptr);
+    EXPECT_FALSE(engine_->LoadCommand(3, "Missing.so"));
+    EXPECT_FALSE(engine_->IsLoaded());
+    EXPECT_EQ(engine_->GetCurrentCommand(), 0);
+    EXPECT_EQ(engine_->GetRecent()[0], 0);
+    EXPECT_TRUE(engine_->LoadCommand(4, "LogPlugin.so"));
+    EXPECT_EQ(host_.beeps, beeps);
+    EXPECT_EQ(host_.statusNotes.size(), notes);
 }
 
 TEST_F(CKivCommandEngineTest, MissingExportsAreSkipped) {
@@ -281,6 +321,12 @@
     EXPECT_EQ(host_.keyInputs, 1);
     Input(doc_.get(), *view1_, IE_ESCAPE);
     EXPECT_EQ(host_.keyInputs, 2);
+    // Without a host the flag reaches nobody, and the command starts all the same.
+    engine_->UnloadCommand();
+    MakeEngine(nullptr);
+    ASSERT_TRUE(engine_->LoadCommand(1, "LogPlugin.so"));
+    EXPECT_EQ(engine_->GetCurrentCommand(), 1);
+    EXPECT_EQ(host_.keyInputs, 2);
 }
 
 TEST_F(CKivCommandEngineTest, CompletedInputResetsSnapModeAndSelectionSwitch) {
